On servers where a failed statement aborts the whole transaction, `TryExecSQL` cannot retry safely when that transaction already holds work. Outside a unit of work, the retry follows a full rollback, so earlier pending statements disappear although the call succeeds. Inside a unit, the retry is refused and the caller gets that refusal instead of the time-out or lock conflict.

A failed attempt should undo only itself. Retries should run with the earlier work still pending, and a final failure should report its own error and leave the transaction usable. `PassoIsolado` and other servers should behave as they do today.

`TryExecSQL` makes at most four attempts, with `n` counting the failures. When an attempt ends in a time-out or a lock conflict, the handler calls `rollbackAbortedTransaction` so that the next attempt can run. On a server that undoes a failed statement alone, this call has nothing to do. On PostgreSQL, where one failed statement aborts everything since the transaction began, the call decides what happens to work that `TryExecSQL` never did.

Outside a unit of work, that helper rolls back the transaction as a whole. Suppose a caller inserts an order header with `ExecSQL` and then updates a stock row with `TryExecSQL`, and the first attempt at the update hits a lock conflict. Under the present lines `n` becomes 1, `retry` is true, the rollback discards the header, and the second attempt succeeds. The method returns normally, the caller commits, and only the stock update is stored. No exception tells anyone that the header is gone.

Inside a unit of work the result is different but also wrong. The database's `openUnits()` is documented to mean that, above 0, a failed statement leaves what it undoes to the unit, so the helper should do nothing there. The transaction stays aborted and the second attempt is refused by the server. That refusal is probably of the General kind, so it is logged as "Tentativa: 2" and thrown. The caller then sees a message about an aborted transaction instead of the lock conflict that caused it, and the retry never had a chance.

There is a third weakness in the same handler. When the error is not retried, or when `n` passes 3, the present lines log and throw without any rollback, so a transaction aborted by the last attempt stays aborted. The comment at the top of the file says that `TryExecSQL` rolls such a transaction back on failure, and that is not what happens on this path.

All three have the same cause: the unit of undo is the transaction, while the unit of retry is one statement. A savepoint makes the two match. I set one after the transaction has been started and before the first attempt runs, roll back to it after a failed attempt, and release it after a successful one. In the example above, the header is still pending when the second attempt runs, and both rows are there to commit.

The simplest route would be to run each attempt through `PassoIsolado`, which already wraps a step in a savepoint. I decide against it for two reasons. It sets and removes its savepoint on every call, whereas the attempts can share one, because rolling back to a savepoint keeps it in place. It also swallows a failure of its own undo, and `TryExecSQL` needs to know about that failure: if the attempt could not be undone, another attempt would only replace the real error with a refusal.

I therefore put the savepoint in a small class, `PontoSalvo`, that both functions use. Its constructor sets the savepoint, `solta` releases it and keeps the changes, and `volta` rolls back to it and reports whether that worked. The destructor undoes and removes a savepoint that was not released, so an exception of any type, not only an `EDatabaseError`, leaves no savepoint behind as long as the server accepts those commands. `PassoIsolado` would otherwise hold a second copy of the same three statements.

For `PassoIsolado` the behaviour has to stay the same. It keeps the name VZ_PASSO, sends the same commands in the same order, and lets the step's own error go on even when the undo fails. One detail matters here: today a failing release after a successful step throws without attempting a rollback. `solta` clears `m_aberto` before it sends the release, so the destructor does not add a rollback in that case either. The code that calls it for counters and for the upgrade of the configuration database needs no change.

The savepoint has to be set inside the `try` block. If the transaction is already aborted when `TryExecSQL` is called, the server refuses the savepoint command just as it would have refused the statement, and that error must still be logged with the statement text and rethrown. Since `ponto` is an empty `std::optional` at that point, the handler skips the undo through it and relies on `rollbackAbortedTransaction`, as `ExecSQL` probably does for its own failures. The call still fails, but outside a unit the next one starts on a usable transaction.

The decision in the handler then reads as one condition. The loop continues only when the kind is Timeout or LockConflict, `n` is at most 3, and either no savepoint was set or `volta` succeeded. On servers where `errorAbortsTransaction` is false, `ponto` is never filled, so the condition reduces to the kind and the count, exactly as now. Those servers also receive no extra commands.

In all other cases the savepoint is undone and removed, `rollbackAbortedTransaction` runs as a fallback, and the error is logged and thrown with the same texts as before. Take a lock that is never released: four attempts fail, `n` reaches 4, and the caller gets the fourth lock conflict, logged under "Tentativa: 4". The transaction is usable again and still holds the earlier work. A caller that catches this error and commits now keeps that work, which is how a server that undoes statements singly already behaves.

One limit comes with keeping earlier work: its locks are kept too, including during the pause between attempts. If the conflict is a deadlock over a row that the earlier statements locked, the retries may fail again, where a full rollback would have freed the row. I accept that, because the caller then receives an error it can act on instead of a success that has dropped data. The other cost is two short commands around a successful call on these servers.

A test should pin this down on PostgreSQL with two connections. One holds a row lock; the other inserts a row and calls `TryExecSQL` on the locked row with a short time-out and a short retry pause. When the lock is released between attempts, both changes should be present after the commit, with and without an open unit of work. When the lock stays, the error kind should be that of the time-out or lock conflict, and a further statement in the same transaction should work.

Two smaller cases are worth covering as well. A unique key violation should still fail on the first attempt, with "Tentativa: 1" in the log, and leave the earlier insert pending. A `TryExecSQL` inside a `PassoIsolado` step should nest cleanly, which it does because VZ_TENTATIVA and VZ_PASSO are separate savepoints and the inner one is gone before the outer one is released or rolled back.

@@ -2,9 +2,11 @@
  * Runs the program's statements: before each run the text is translated for the connection's
  * dialect through a one-entry cache, with an optional statement log and, for Oracle, column
  * lookups on the same connection. Open sends select-like text to open and the rest to ExecSQL;
- * ExecSQL and TryExecSQL set the time-out, start a transaction where the server needs it, and on
- * failure roll back a transaction the server aborted and log the statement. OpenSomenteLeitura
- * reads inside a read-only transaction or savepoint, and PassoIsolado wraps a step in a savepoint.
+ * ExecSQL and TryExecSQL set the time-out, start a transaction where the server needs it, and log
+ * the statement on failure. Where a failure aborts the transaction, ExecSQL rolls it back, and
+ * TryExecSQL undoes each failed attempt behind a savepoint, keeping the work already pending.
+ * OpenSomenteLeitura reads inside a read-only transaction or savepoint, and PassoIsolado wraps a
+ * step in a savepoint.
  * The static hooks hold the time-outs, the retry pause and an optional error logger.
  */
 #include "VZQuery.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <array>
+#include <optional>
 
 namespace vz {
 
@@ -39,6 +42,53 @@
     }();
     return names[std::size_t(id)];
 }
+
+// A savepoint of the open transaction. Unless solta() is called, what ran since it is undone when
+// the scope ends, also when an error ends it.
+class PontoSalvo {
+public:
+    PontoSalvo(sql::Database& db, const QString& nome) : m_db(db), m_nome(nome)
+    {
+        m_db.connection().executeImmediate(QStringLiteral("SAVEPOINT ") + m_nome);
+    }
+    ~PontoSalvo()
+    {
+        if (!volta()) return;
+        try {
+            solta();
+        } catch (...) {
+            // The error that ended the scope is the one to show.
+        }
+    }
+    PontoSalvo(const PontoSalvo&) = delete;
+    PontoSalvo& operator=(const PontoSalvo&) = delete;
+
+    // Removes the savepoint and keeps what ran since.
+    void solta()
+    {
+        m_aberto = false;
+        m_db.connection().executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_nome);
+    }
+
+    // Undoes what ran since the savepoint, which stays for another attempt. False when that is not
+    // possible: the savepoint was released, or is gone with its transaction or connection.
+    bool volta() noexcept
+    {
+        if (!m_aberto) return false;
+        try {
+            m_db.connection().executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_nome);
+            return true;
+        } catch (...) {
+            m_aberto = false;
+            return false;
+        }
+    }
+
+private:
+    sql::Database& m_db;
+    const QString m_nome;
+    bool m_aberto = true;
+};
 
 } // namespace
 
@@ -318,6 +368,9 @@
     const QString statement = TranslateSQL();
     setCommandTimeout(executionTimeout());
     int n = 0;
+    // One savepoint serves all the attempts where a failed statement aborts the transaction: only
+    // the attempt is undone, and the work already pending stays.
+    std::optional<PontoSalvo> ponto;
     // Four attempts at most: n counts failures, and the fourth failure makes n 4 and throws. Each
     // retry waits retryPauseMs first.
     while (n <= 3) {
@@ -325,22 +378,26 @@
         try {
             if (server().explicitTransactionStart && !FDatabase->inTransaction())
                 FDatabase->startTransaction();
+            if (server().errorAbortsTransaction && !ponto)
+                ponto.emplace(*FDatabase, QStringLiteral("VZ_TENTATIVA"));
             runCommand(statement, 0);
+            if (ponto) ponto->solta();
             return;
         } catch (const EDatabaseError& e) {
             ++n;
             const sql::SqlError::Kind kind = ErrorKind(e);
             const bool retry =
                 kind == sql::SqlError::Kind::Timeout || kind == sql::SqlError::Kind::LockConflict;
-            // Only a time-out or lock conflict is retried; any other error is logged with its
-            // attempt number and thrown at once.
-            if (!retry || n > 3) {
-                logFailure(QStringLiteral("TryExecSQL (Tentativa: %1) (").arg(n) + e.message() +
-                           QStringLiteral("): ") + statement);
-                throw sql::SqlError::from(e, e.message());
-            }
-            // An aborted transaction is rolled back so the next attempt can run.
+            // Only a time-out or lock conflict is retried, once the failed attempt is undone: a
+            // transaction still aborted would refuse the next one and hide this error.
+            if (retry && n <= 3 && (!ponto || ponto->volta())) continue;
+            // The last failure is undone too, then logged with its attempt number and thrown. The
+            // whole transaction is rolled back only if it is still aborted after that.
+            ponto.reset();
             rollbackAbortedTransaction();
+            logFailure(QStringLiteral("TryExecSQL (Tentativa: %1) (").arg(n) + e.message() +
+                       QStringLiteral("): ") + statement);
+            throw sql::SqlError::from(e, e.message());
         }
     }
 }
@@ -354,21 +411,11 @@
         return;
     }
     if (!db.inTransaction()) db.startTransaction();
-    sql::Connection& c = db.connection();
-    c.executeImmediate(QStringLiteral("SAVEPOINT VZ_PASSO"));
-    try {
-        passo();
-    } catch (...) {
-        try {
-            c.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT VZ_PASSO"));
-            c.executeImmediate(QStringLiteral("RELEASE SAVEPOINT VZ_PASSO"));
-        } catch (...) {
-            // The connection is gone: the step's error is the one to show.
-        }
-        throw;
-    }
+    // The error of a failed step ends the scope, and the savepoint undoes the step on the way out.
+    PontoSalvo ponto(db, QStringLiteral("VZ_PASSO"));
+    passo();
     // A successful step releases its savepoint and keeps its changes.
-    c.executeImmediate(QStringLiteral("RELEASE SAVEPOINT VZ_PASSO"));
+    ponto.solta();
 }
 
 sql::SqlError::Kind ErrorKind(const Exception& e)
